The byte positions of the upcall's message fields are bare numbers, repeated in the code that parses and in the code that writes requests and replies. The header and the descriptor part are also spelled out twice, once for requests and once for served replies. A slip in one copy compiles and makes the two sides disagree about the layout. We want each position stated once for both directions, the common parts written by common code, and a build failure when a layout no longer fills its message size. The bytes written and the values parsed must stay exactly as they are.

The two message types share most of their layout, but the code does not say so. `VSAUpcallRequest::bytes` writes the bits at 0, the size at 4, the port at 8 and the id at 20. `VSAUpcallReply::bytes` writes the same four header fields at the same four offsets with its own calls. The served branch then repeats the descriptor count at 24, the type byte at 39, the descriptor size at 40, the NDR record at 44 and the final size at 52.

The parsers repeat these numbers once more. `VSAUpcallRequest::parse` reads 0, 4, 8, 20, 24, 39, 40 and 52, and `VSAUpcallReply::parse` reads 8, 20, 0, 52 and 32. The id offset 20 therefore stands in four functions. Nothing connects those copies except the person reading them, and the compiler accepts any integer in any of those places.

The consequence of a slip is quiet. If a parser read the id at 24 while the writer still put it at 20, the code would compile and the parser would return the descriptor count, normally 1, as the id. `read32` would not object either, because 24 is well inside a 56-byte message. I want the writer and the parser to take the position from the same name, so that they can only move together.

I name every offset once, at the top of the anonymous namespace. The names fall into three groups: the header that every message starts with, the memory body that requests and served replies have in common, and the error body. Offset 24 gets two names, `kDescriptorCountOffset` and `kErrorNDROffset`, because it holds a different field in each body. A single name for 24 would suggest a relation that does not exist.

Names alone would still leave two copies of the writing code, so I also add `writeHeader` and `writeMemoryBody`. The request calls both of them. The reply always calls `writeHeader`, and it calls `writeMemoryBody` only when it is served. The error body has just one writer, so it stays inline in the `else` branch and uses the named offsets. A helper with a single caller would add a jump for the reader and remove no duplication.

`writeHeader` takes the size as a parameter instead of using `out.size()`. The reply does pass its vector's size, but the request writes its own `size` member, which a caller can set to something other than 56. The server calls `request.validate(memorySize)`, and building a request with a wrong size is the natural way to exercise that check. Deriving the size inside the helper would silently correct such a message. For the same reason `writeMemoryBody` takes the descriptor count and type from its caller and does not assume 1 for either.

A packed struct copied with one `memcpy` is the obvious alternative. It would need named padding for the gaps, for example bytes 12 to 19 and 28 to 38, and a packing attribute or a careful argument about alignment. It would also make short input harder, since `read32` gives 0 for each field that does not fit completely, and a partial struct copy would keep the first bytes of a truncated field. A cursor that advances through the buffer has the same trouble with gaps and hides the absolute positions that the header documents. Named offsets keep the existing access pattern.

The named offsets also make it possible to check the layouts at compile time. `kMemorySizeOffset + 4` must equal both `kVSAUpcallRequestSize` and `kVSAUpcallServedReplySize`, and `kReturnCodeOffset + 4` must equal `kVSAUpcallErrorReplySize`. The NDR record must end exactly where the next field starts, which is 44 + 8 = 52 in one body and 24 + 8 = 32 in the other. This matters because `write32` copies to `out.data() + offset` without a check. The assertions do not catch every mistake, such as a wrong port offset, so tests on the bytes are still needed.

Take a request with reply port 7, id 322514900 and both sizes 4096. Under the present lines it becomes 56 bytes with 7 at offset 8, 322514900 at 20, 1 at 24, the byte 1 at 39, 4096 at 40, the NDR record at 44 and 4096 at 52. Under the new lines `writeHeader` and `writeMemoryBody` put the same values at the same offsets. The unnamed bytes stay 0 in both cases, because the vector starts zeroed.

Now take a reply with return code -300, remote port 7 and id 322515000. Today it is 36 bytes: bits 0, size 36, the port at 8, the id at 20, the NDR record at 24 and -300 at 32. The new code takes the same `else` branch and writes the same 36 bytes. `VSAUpcallReply::parse` then reads -300 back through `kReturnCodeOffset`, and `replySize` keeps its default of 0.

Short requests need care, because the type is one byte and does not go through `read32`. With a 40-byte message, `length > 39` holds and the type is read from byte 39, while the descriptor size at 40 reads as 0. With 39 bytes the type is 0 as well. I keep the comparison as it is and only replace its number, so both results stay the same. Turning it into a four-byte read would change the 40-byte case.

A test should compare complete byte vectors for a request, a served reply and an error reply, with the offsets written as literal numbers. A round trip alone is too weak, because the writer and the parser now share their constants and would agree even on a wrong offset. I would also pin a request whose `size` and `descriptorCount` are deliberately wrong, to show that both are written as given, and parse requests of 39 and 40 bytes. The signatures and the results stay the same, so the server's calls to `forRequest` and `validate` need no change.

@@ -10,6 +10,22 @@
 #include <cstring>
 
 namespace {
+// Byte offsets of the message fields, for parsing and writing alike. Every message starts with the
+// header; bytes without a name here are written as 0.
+constexpr size_t kBitsOffset = 0;
+constexpr size_t kSizeOffset = 4;
+constexpr size_t kPortOffset = 8;
+constexpr size_t kIDOffset = 20;
+// The memory body, which follows the header in a request and in a served reply.
+constexpr size_t kDescriptorCountOffset = 24;
+constexpr size_t kDescriptorTypeOffset = 39;
+constexpr size_t kDescriptorSizeOffset = 40;
+constexpr size_t kMemoryNDROffset = 44;
+constexpr size_t kMemorySizeOffset = 52;
+// The error body, which follows the header in an error reply.
+constexpr size_t kErrorNDROffset = 24;
+constexpr size_t kReturnCodeOffset = 32;
+
 // Returns 0 when the four bytes at `offset` do not fit in `length`; for example, offset 52 with
 // length 40 reads 0.
 uint32_t read32(const uint8_t* bytes, size_t length, size_t offset) {
@@ -24,34 +40,51 @@
 }
 // The NDR record every message carries: integers little-endian, ASCII, IEEE floats.
 constexpr uint8_t kNDR[8] = {0, 0, 0, 0, 1, 0, 0, 0};
+// Each body ends exactly where its message does, and the NDR record ends where the next field starts.
+static_assert(kMemorySizeOffset + 4 == kVSAUpcallRequestSize);
+static_assert(kMemorySizeOffset + 4 == kVSAUpcallServedReplySize);
+static_assert(kReturnCodeOffset + 4 == kVSAUpcallErrorReplySize);
+static_assert(kMemoryNDROffset + sizeof kNDR == kMemorySizeOffset);
+static_assert(kErrorNDROffset + sizeof kNDR == kReturnCodeOffset);
+
+// Writes `size` as given, even when it differs from out.size(), so that a malformed request can be
+// built too.
+void writeHeader(std::vector<uint8_t>& out, uint32_t bits, uint32_t size, uint32_t port,
+                 uint32_t id) {
+  write32(out, kBitsOffset, bits);
+  write32(out, kSizeOffset, size);
+  write32(out, kPortOffset, port);
+  write32(out, kIDOffset, id);
+}
+void writeMemoryBody(std::vector<uint8_t>& out, uint32_t descriptorCount, uint8_t descriptorType,
+                     uint32_t descriptorSize, uint32_t memorySize) {
+  write32(out, kDescriptorCountOffset, descriptorCount);
+  out[kDescriptorTypeOffset] = descriptorType;
+  write32(out, kDescriptorSizeOffset, descriptorSize);
+  std::memcpy(out.data() + kMemoryNDROffset, kNDR, sizeof kNDR);
+  write32(out, kMemorySizeOffset, memorySize);
+}
 }  // namespace
 
 VSAUpcallRequest VSAUpcallRequest::parse(const uint8_t* bytes, size_t length) {
   VSAUpcallRequest r;
   r.messageLength = length;
-  r.bits = read32(bytes, length, 0);
-  r.size = read32(bytes, length, 4);
-  r.replyPort = read32(bytes, length, 8);
-  r.id = read32(bytes, length, 20);
-  r.descriptorCount = read32(bytes, length, 24);
+  r.bits = read32(bytes, length, kBitsOffset);
+  r.size = read32(bytes, length, kSizeOffset);
+  r.replyPort = read32(bytes, length, kPortOffset);
+  r.id = read32(bytes, length, kIDOffset);
+  r.descriptorCount = read32(bytes, length, kDescriptorCountOffset);
   // A single byte at 39, read only when the message reaches that far.
-  r.descriptorType = length > 39 ? bytes[39] : 0;
-  r.descriptorSize = read32(bytes, length, 40);
-  r.requestSize = read32(bytes, length, 52);
+  r.descriptorType = length > kDescriptorTypeOffset ? bytes[kDescriptorTypeOffset] : 0;
+  r.descriptorSize = read32(bytes, length, kDescriptorSizeOffset);
+  r.requestSize = read32(bytes, length, kMemorySizeOffset);
   return r;
 }
 
 std::vector<uint8_t> VSAUpcallRequest::bytes() const {
   std::vector<uint8_t> out(kVSAUpcallRequestSize, 0);
-  write32(out, 0, bits);
-  write32(out, 4, size);
-  write32(out, 8, replyPort);
-  write32(out, 20, id);
-  write32(out, 24, descriptorCount);
-  out[39] = descriptorType;
-  write32(out, 40, descriptorSize);
-  std::memcpy(out.data() + 44, kNDR, sizeof kNDR);
-  write32(out, 52, requestSize);
+  writeHeader(out, bits, size, replyPort, id);
+  writeMemoryBody(out, descriptorCount, descriptorType, descriptorSize, requestSize);
   return out;
 }
 
@@ -88,19 +121,14 @@
   // drops replySize and carries the code at offset 32 instead.
   bool served = returnCode == kVSAUpcallSuccess;
   std::vector<uint8_t> out(served ? kVSAUpcallServedReplySize : kVSAUpcallErrorReplySize, 0);
-  write32(out, 0, served ? kVSAUpcallComplexBit : 0);
-  write32(out, 4, static_cast<uint32_t>(out.size()));
-  write32(out, 8, remotePort);
-  write32(out, 20, id);
+  writeHeader(out, served ? kVSAUpcallComplexBit : 0, static_cast<uint32_t>(out.size()), remotePort,
+              id);
   if (served) {
-    write32(out, 24, 1);
-    out[39] = 1;
-    write32(out, 40, replySize);
-    std::memcpy(out.data() + 44, kNDR, sizeof kNDR);
-    write32(out, 52, replySize);
+    // One descriptor of type 1, whose size is also the reply size.
+    writeMemoryBody(out, 1, 1, replySize, replySize);
   } else {
-    std::memcpy(out.data() + 24, kNDR, sizeof kNDR);
-    write32(out, 32, static_cast<uint32_t>(returnCode));
+    std::memcpy(out.data() + kErrorNDROffset, kNDR, sizeof kNDR);
+    write32(out, kReturnCodeOffset, static_cast<uint32_t>(returnCode));
   }
   return out;
 }
@@ -111,14 +139,14 @@
   if (length != kVSAUpcallServedReplySize && length != kVSAUpcallErrorReplySize)
     return std::nullopt;
   VSAUpcallReply reply;
-  reply.remotePort = read32(bytes, length, 8);
-  reply.id = read32(bytes, length, 20);
+  reply.remotePort = read32(bytes, length, kPortOffset);
+  reply.id = read32(bytes, length, kIDOffset);
   if (length == kVSAUpcallServedReplySize) {
-    if (!(read32(bytes, length, 0) & kVSAUpcallComplexBit)) return std::nullopt;
+    if (!(read32(bytes, length, kBitsOffset) & kVSAUpcallComplexBit)) return std::nullopt;
     reply.returnCode = kVSAUpcallSuccess;
-    reply.replySize = read32(bytes, length, 52);
+    reply.replySize = read32(bytes, length, kMemorySizeOffset);
   } else {
-    reply.returnCode = static_cast<int32_t>(read32(bytes, length, 32));
+    reply.returnCode = static_cast<int32_t>(read32(bytes, length, kReturnCodeOffset));
   }
   return reply;
 }
